A rebuild reads Report.xml once and offers the parsed document to the sections for every table, so that the file need not be parsed again each time. The tests only exercise the ReadFromXMLTable form that takes a table name and a folder. Please cover the form that takes the document as well: what the base, a group heading and the stand-in for an unbuilt class answer, and that a section which only reads the folder still gets asked and has its answer returned. Also pin that these three offer no dataset through TableDataSet.

ReadFromXMLTable has two forms. One takes a table name and a folder. The other also takes an xml::Document, the folder's Report.xml already parsed. The second form exists for speed: a rebuild goes through many tables, and parsing the same file again for each of them is the cost that the document argument avoids. This makes it the form on the busy path, yet the defaults test only makes the call with "TITLIST" and "a", which is the folder form.

The base contract for the document form is easy to get wrong. The base cannot use the document itself, so it is documented as reading the file itself, which I take to mean that it passes the table name and the folder on to the folder form. A section that overrides only the folder form depends on this. If someone tidied the base so that the document form simply answered false, such a section would silently lose its tables in a rebuild, and the present assertion would still pass, because it never hands over a document.

This is a test file, so I can't make the rebuild itself any faster here. What I can do is guard the shortcut, so that later work on its speed cannot break sections that know nothing about documents. I prefer this to shaving time off the tests themselves: the fixtures are small, and merging them would make failures harder to read for little gain.

Checking the plain base alone is not enough. Both forms answer false there, so a base that forwards the call and a base that ignores it look the same. I therefore need a small section, FolderReader, which overrides the folder form, records the table and folder it receives, and answers true for "Titlist" only. A true answer to a document call can then come only from the override. Recording the arguments also catches a call that arrives with the table and folder swapped, or one that is made twice.

Two calls show the difference. Today the assertion with "TITLIST" and "a" gives false and says nothing about the document form. With FolderReader, passing the document with "Titlist" and "first" must give true, and passing it with "Holdch" and "second" must give false. Afterwards the recorded tables join to "Titlist Holdch" and the recorded folders to "first second". If the base answered false by itself, the first call would fail its expectation and both recorded lists would be empty.

There is a C++ detail to respect. Overriding one overload in a derived class hides the other one for calls through that class, and some compilers warn about it. A using declaration for ReadFromXMLTable keeps both forms available. I also make the calls through a vz::tBaseForm reference, because the contents windows treat every section alike through the base, and that is the route worth pinning. The document is a bare one with the root "z:root"; its content does not matter, since FolderReader never looks at it.

The other sections need only short checks. The group heading and the stand-in that createSection gives for "TfQNotBuiltYet" do not override either form, so both should answer false to a document, just as the base does. I add TableDataSet next to these checks because it belongs to the same work: it names the open dataset that a load from outside fills. The base returns null, and so must the heading and the stand-in, otherwise a loader could take them for sections that hold rows. The heading test already has a document in scope, while the registry test needs one of its own.

No existing expectation changes, and no further include is needed, since the document type comes in with the base form's header and is already used in these tests. The one point that rests on the base's implementation rather than on its inline defaults is the forwarding to the folder form. Its documented behaviour supports that reading, and the FolderReader test is exactly what turns it into a checked rule.

@@ -33,6 +33,10 @@
     EXPECT_EQ(form.LoadOldTable("a", "b"), 0);
     EXPECT_TRUE(form.NeedsTemplateCopy());
     EXPECT_FALSE(form.ReadFromXMLTable("TITLIST", "a"));
+    // The same answer when the caller has read Report.xml already.
+    const auto doc = vz::xml::Document::create("z:root");
+    EXPECT_FALSE(form.ReadFromXMLTable(doc, "TITLIST", "a"));
+    EXPECT_EQ(form.TableDataSet("TITLIST"), nullptr);
     EXPECT_EQ(form.ConvertFNToXml("Titlist", "E_NAME"), "E_NAME");
     EXPECT_EQ(form.ConvertFNToDbf("Titlist", "E_NAME"), "E_NAME");
     EXPECT_FALSE(form.IsEmptyForm());
@@ -56,6 +60,36 @@
     EXPECT_EQ(form.WriteToXML(root, true), root);
     EXPECT_TRUE(root.children().isEmpty());
     EXPECT_FALSE(form.LoadFromOldXML(root));
+}
+
+// A section that overrides only the reading from a folder. It keeps what it was asked for and
+// answers true for one table, so that its answer can be told from the base's false.
+class FolderReader final : public vz::tBaseForm {
+public:
+    // Overriding one overload would hide the other.
+    using tBaseForm::ReadFromXMLTable;
+    bool ReadFromXMLTable(const QString& TableName, const QString& Folder) override
+    {
+        tables << TableName;
+        folders << Folder;
+        return TableName == "Titlist";
+    }
+    QStringList tables;
+    QStringList folders;
+};
+
+// A rebuild reads Report.xml once and offers the document for every table. A section that knows
+// only the folder must still be asked, and its own answer must come back.
+TEST(BaseForm, ADocumentAlreadyReadStillReachesASectionThatReadsTheFolder)
+{
+    FolderReader section;
+    vz::tBaseForm& form = section; // as the callers hold it
+    const auto doc = vz::xml::Document::create("z:root");
+    EXPECT_TRUE(form.ReadFromXMLTable(doc, "Titlist", "first"));
+    EXPECT_FALSE(form.ReadFromXMLTable(doc, "Holdch", "second"));
+    // Asked once for each table, with the table and the folder as they were given.
+    EXPECT_EQ(section.tables.join(' '), "Titlist Holdch");
+    EXPECT_EQ(section.folders.join(' '), "first second");
 }
 
 // The quarter is set to 3 first, so the final 0 can only come from SetAnnualKey and not from the
@@ -118,6 +152,9 @@
     EXPECT_TRUE(heading.WriteToXML(doc.documentElement(), true).children().isEmpty());
     EXPECT_TRUE(heading.Check());
     EXPECT_TRUE(heading.PrintFile().isEmpty());
+    // A rebuild finds no table here to fill.
+    EXPECT_FALSE(heading.ReadFromXMLTable(doc, "Titlist", "a"));
+    EXPECT_EQ(heading.TableDataSet("Titlist"), nullptr);
     EXPECT_EQ(heading.LoadOldTable("a", "b"), 0);
 }
 
@@ -205,6 +242,10 @@
     ASSERT_NE(dynamic_cast<vz::TStubSection*>(stub.get()), nullptr);
     EXPECT_EQ(stub->objectName(), "TfQNotBuiltYet");
     EXPECT_FALSE(stub->ReadFromTable());
+    // Nor does it take rows from a document, or offer a dataset to load them into.
+    const auto doc = vz::xml::Document::create("z:root");
+    EXPECT_FALSE(stub->ReadFromXMLTable(doc, "Titlist", "a"));
+    EXPECT_EQ(stub->TableDataSet("Titlist"), nullptr);
     EXPECT_EQ(stub->WriteToTable("a", "b"), 0);
     EXPECT_TRUE(stub->PrintFile().isEmpty());
 
